QueryReports() settles its answer on the first call. If the in-memory channel cannot be opened at that moment, callers get an empty list for the rest of the process. If a frame is not written, the list silently misses that query and stays that way. A replay relies on this list to recognise polls and version queries, so one failed start spoils each later replay.

A failed attempt should not be final: the next call should try again. Callers should get either both query reports or an empty list. After a success, later calls should keep returning the same reports.

Capture() has two ways to go wrong, and QueryReports() makes both of them permanent. When OpenHidDevice or OpenHidByPath fails, Capture() returns an empty list. When SendCommand or SendDataFrame fails, nothing notices, because both results are dropped and whatever reached bus.m_Written is returned. The local static in QueryReports() then holds that value until the process ends, because its initialisation has completed normally.

The short list is the worse of the two. An empty list at least looks wrong, whereas a list with one report looks like a valid answer. The application passes QueryReports() straight into CReplayHidBus, and the header says a replay takes these reports wherever they come, since their number depends on timing. If the version query is missing, the replay probably treats that write as a departure from the recording, and the cause would be hard to trace back to here.

The information I need is already there. Frames.h documents that SendCommand gives nonzero when the report was written, and that SendDataFrame gives nonzero when every piece was written. I therefore test both results against 0, just as the present code does for OpenHidByPath. The channel is in memory, so I expect these failures to be rare. Still, the code already has a branch for a failed open, and the two sends deserve the same care.

For the result I let Capture() return std::optional of the report list, with std::nullopt for each failure. An empty vector could serve as the failure mark, but then the retry would depend on the unstated rule that a good capture is never empty. With the optional, QueryReports() asks directly whether a capture has succeeded. Throwing from Capture() would also make the static retry, since a local static whose initialiser throws is initialised again on the next call. However, the exception would reach callers that get an empty list today, so I would need a catch around the static, and the retry would hang on a language rule that is easy to overlook.

Once the static no longer does the caching, I have to provide the guarantee it gave: threads that make the first call together must not run separate captures. A local static std::mutex, held across both the check and the capture, does that, and <mutex> is already included. Holding it during the capture adds no new kind of waiting, because threads already wait today while another one initialises the static. The copy for the caller is also made under the lock, so no thread reads the optional while another assigns it.

Take a first call where the poll is written but SendDataFrame gives 0. Under the present lines bus.m_Written holds one report, and that call and all later ones return a list of size 1. Under the new lines the first call returns an empty list and reports stays without a value. If the second call's sends both succeed, it returns two reports, the poll first and the version query second. Likewise, a failed open gives an empty list now and on every later call, while under the new lines only the failing calls give an empty list.

A retry cannot pick up leftovers from the attempt before it, since each Capture() builds its own CapturingBus and the records live in that object. If Capture() throws, for instance for lack of memory, the lock is released and reports still has no value, so the next call starts afresh. I do not limit the number of attempts: a call makes at most one, and a persistent failure merely costs one attempt per call.

The comment at the top says the list stays empty for the rest of the process, which stops being true, so it has to describe the new rule. A test should pin down that QueryReports() returns exactly two reports in the order poll, version query, and that a second call returns an equal list. The failure path has no entry point from outside, because the bus is local to Capture(), so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the poll and version query by running the real frame builders against an in-memory
  * channel and recording what reaches its handle. The first call opens that channel, sends both
- * frames and caches the recorded reports; later calls return copies of the cached list. Opening
- * must succeed before anything is sent, otherwise the cached list is empty for the rest of the
- * process.
+ * frames and caches the recorded reports; later calls return copies of the cached list. Only a
+ * complete capture is cached: when the channel does not open or a frame is not written, that
+ * call returns an empty list and the next call captures again. A caller therefore gets both
+ * reports or none, never one without the other.
  */
 #include "protocol/QueryReports.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/Frames.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -67,7 +69,9 @@
     std::vector<UsbDeviceIds> PresentDevices() override { return {}; }
 };
 
-std::vector<Report> Capture()
+// Both reports, the poll first; no value when the channel did not open or a frame was not
+// written. Every call starts with a bus of its own, so a failed attempt leaves nothing behind.
+std::optional<std::vector<Report>> Capture()
 {
     // Declared before the channel so that it is destroyed after it: handles write into m_Written
     // by reference.
@@ -76,11 +80,15 @@
     CHid hid(bus, usb, bus, BuiltInDeviceTable());
     std::unique_ptr<IHidHandle> found;
     if (!hid.OpenHidDevice(found) || hid.OpenHidByPath() == 0)
-        return {};
-    SendCommand(hid, TransportCode, PollCommand, 0);
+        return std::nullopt;
+    // A list that lacks one of the queries would pass for a good one, so a frame that was not
+    // written fails the whole capture.
+    if (SendCommand(hid, TransportCode, PollCommand, 0) == 0)
+        return std::nullopt;
     // Null data with length 0 selects the five-byte short frame, so WriteHid is handed 05 00 16 01
     // 00 04, the last byte being the subcommand.
-    SendDataFrame(hid, TransportCode, SubcommandVersionQuery, nullptr, 0);
+    if (SendDataFrame(hid, TransportCode, SubcommandVersionQuery, nullptr, 0) == 0)
+        return std::nullopt;
     return bus.m_Written;
 }
 
@@ -88,8 +96,15 @@
 
 std::vector<std::vector<std::uint8_t>> QueryReports()
 {
-    // Initialisation of a local static runs once even when several threads make the first call
-    // together.
-    static const std::vector<Report> reports = Capture();
-    return reports;
+    // Held during the capture too: when several threads make the first call together, one of them
+    // captures and the others wait for its result.
+    static std::mutex guard;
+    static std::optional<std::vector<Report>> reports;  // guarded by guard; empty until a capture succeeds
+
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reports)
+        reports = Capture();
+    if (!reports)
+        return {};
+    return *reports;
 }
